The tests for chips on the table check a stack's full pile and written amount after only one amount. They also never compare a pot's chips and texts after moving it from one pot amount to another. Stacks and pots probably stay on the table while their amounts change, so leftover chips, a stale text position or an outdated column shift could slip through. Please cover stacks and pots that are used again: the pile, the amount, its position, a pot's running total and its mirror should match what a new item shows. Keep the existing checks.

The pile test gives its stack a theme, turns the value on, calls `setValue(amount)` once and then looks at everything the stack shows: the columns, `columnCount()`, the visibility and path of the value text, and the number of children. That is a thorough look at one amount, but it says nothing about what happens when the same stack is given a second one.

A `StackItem` stands for the chips in front of a seat, and its header says that the pile is rebuilt only when the amount really changes. That describes an object that lives through many amounts. A rebuild has to take away the old chips, recount the columns and place the text again, and a mistake in any of those steps is invisible when the item starts out empty.

There is already some checking of a stack that changes: the text disappears when the value goes to 0. That pins visibility, not the contents. For pots, the mirror case ends with `mirror.setValue(7)` and compares only `pot.value()` with 7.0, so neither the chips nor the amount text is examined after that change.

The simplest way to cover reuse is to apply the existing pile checks again after every change. I therefore move the five checks out of `piles()` into a private helper, `checkStack()`, which takes the stack, the expected columns and the expected text. `piles()` calls it with the same three things, so each row is still held to the same checks. Copying the block into a second test would work too, but the two copies could then drift apart.

One property of Qt Test matters here. `QCOMPARE` returns from the function it stands in, so a failure inside the helper does not stop the caller. In `piles()` the call is the last statement, so nothing more is needed. In a loop over amounts, the caller has to ask `QTest::currentTestFailed()` and return, otherwise one broken step would be followed by further comparisons on a pile that is already known to be wrong. The comment on the helper says so.

The new stack test, `usedStack()`, takes one stack through 12.34, 0.30, 1000000, 0, 1.99 and 0.07. The order is deliberate: the pile shrinks from four columns to two, becomes a single column of two large chips, vanishes, returns with four columns and shrinks again. Going through 0 matters because the text must be hidden and then come back, and because chips left behind would show up there as a pile that should be empty.

Take the step from 12.34 to 0.30. The first amount makes two 5 chips, two 1 chips, one 25 cent chip and one 5 cent chip, six in all. The second makes one 25 cent chip and one 5 cent chip. If the six old chips stayed in the scene graph while `chipItems()` listed only the new ones, `describe()` would be satisfied, but the stack would have nine children instead of `chipCount() + 1`, which is three. Under the present lines `piles()` never makes such a step, so that comparison has no chance to catch it.

Positions need a reference. Rather than write coordinates by hand, I build a fresh stack at each step with the same theme and settings, give it the same amount and compare the chips' rectangle and the text's position. Any difference can then come only from what the used stack did before. I write the text on the left, because there its position should depend on the width of the letters, so the position that suited "12.34" should be wrong for "0.30". At 0 the text is hidden and its position means nothing to a player, so I compare the position only when a text is expected.

The layout needs its own case. `layoutShift()` calls `setLayout()` on a stack whose amount is already there, and then compares it with a plain stack moved by `26 * shift`. A seat would more probably receive its layout first and its amounts later. The header says that the shift belongs to piles of 0, 1 or 2 columns, so it has to be worked out again whenever the number of columns changes.

I add a third stack, `seated`, which gets the layout first, then 12.34, then the row's amount. With the layout {2, 2, 1, 3} and an amount of 1.0, the four columns of 12.34 call for no shift, while the single column of 1.0 calls for two columns, that is 52 units. A shift left over from the earlier pile would be 0 and would fail against `shifted`, which the checks just above have already pinned. Comparing with `shifted` also avoids repeating the arithmetic.

The pot test, `usedPot()`, follows one pot and its mirror through four steps: 98 with 2 pending, 100 with nothing pending, 10.5 with 0.25 pending, and 98 with nothing pending. The second step is what a sweep of bets looks like: the amount becomes "100" and the "(100)" in brackets has to go. After the third step brings the total back as "(10.75)", the fourth has to hide it again. After each step both pots are compared with a fresh one for chips, chip rectangle and the position of the amount, and the amount's path is compared with the expected text.

At the end of each step I call `setChipValue(5)`, which stands for chips on their way to a winner. The header says that `setValue()` sets the chips to the same amount, so the next step must undo that partial pile. Every following value differs from the one before it, so the test does not depend on what `setValue()` does when the amount is unchanged, which the header leaves open. For the same reason I let `setValue()` redraw at once, so the expectations do not hinge on how a delayed redraw reaches a mirror.

I leave out a few expectations on purpose. The path of a total that has just been hidden may be empty or may still hold the old outline; what a player can tell is whether it is visible, so for a used pot I check the visibility and compare the path and position only when a total is due. I also keep not-a-number out of the stack's sequence, because how a change from a real amount to such a value is recognised is not stated.

None of this needs new includes: `QList`, `QString` and the item types are already in use. The opening comment lists what the tests cover, so it gains a mention of stacks and pots that are used again. The new cases expect only what the header promises or what a fresh item shows under the same settings, so they should hold for the program as it stands, though they still have to be run.

@@ -1,6 +1,7 @@
 // Chips on the table: piles of the real chip set, where a stack writes its
-// amount, the pots' texts and mirrors, the layout text; and a picture of
-// stacks, pots and hole cards together.
+// amount, the pots' texts and mirrors, stacks and pots used again from one
+// amount to the next, the layout text; and a picture of stacks, pots and
+// hole cards together.
 #include "carditem.h"
 #include "defaulttheme.h"
 #include "drawutils.h"
@@ -79,6 +80,21 @@
     QPainterPath text(AbstractTheme::ItemFont font, const QString& text) const
     {
         return DrawUtils::makePath(m_theme->font(font), text);
+    }
+
+    // All that a stack shows of one amount, whether it is new or has shown others before. A failed
+    // check only leaves this function, so a caller with more to do must ask
+    // QTest::currentTestFailed().
+    void checkStack(const StackItem& stack, const QString& columns, const QString& text) const
+    {
+        QCOMPARE(describe(stack.chipItems()), columns);
+        // The column count is one more than the number of commas in a non-empty description.
+        QCOMPARE(stack.columnCount(), columns.isEmpty() ? 0 : int(columns.count(QLatin1Char(','))) + 1);
+        QCOMPARE(stack.valueTextItem()->isVisible(), !text.isEmpty());
+        if (!text.isEmpty())
+            QCOMPARE(stack.valueTextItem()->path(), this->text(AbstractTheme::Font7, text));
+        // The only child besides the chips is the value text.
+        QCOMPARE(stack.childItems().size(), stack.chipCount() + 1);
     }
 
 private Q_SLOTS:
@@ -144,14 +160,7 @@
         stack.setTheme(m_theme.get());
         stack.setShowValue(true);
         stack.setValue(amount);
-        QCOMPARE(describe(stack.chipItems()), columns);
-        // The column count is one more than the number of commas in a non-empty description.
-        QCOMPARE(stack.columnCount(), columns.isEmpty() ? 0 : int(columns.count(QLatin1Char(','))) + 1);
-        QCOMPARE(stack.valueTextItem()->isVisible(), !text.isEmpty());
-        if (!text.isEmpty())
-            QCOMPARE(stack.valueTextItem()->path(), this->text(AbstractTheme::Font7, text));
-        // The only child besides the chips is the value text.
-        QCOMPARE(stack.childItems().size(), stack.chipCount() + 1);
+        checkStack(stack, columns, text);
     }
 
     void textPlacement_data()
@@ -221,6 +230,15 @@
         const QPointF by(26 * shift, 0);
         QCOMPARE(chipsRect(shifted.chipItems()), chipsRect(plain.chipItems()).translated(by));
         QCOMPARE(shifted.valueTextItem()->pos(), plain.valueTextItem()->pos() + by);
+        // With the layout set first and the amounts changing under it, the shift must fit the new
+        // pile and not the four columns of 12.34 before it.
+        StackItem seated(m_theme->chipRenderThread());
+        seated.setTheme(m_theme.get());
+        seated.setLayout(layout);
+        seated.setValue(12.34);
+        seated.setValue(amount);
+        QCOMPARE(chipsRect(seated.chipItems()), chipsRect(shifted.chipItems()));
+        QCOMPARE(seated.valueTextItem()->pos(), shifted.valueTextItem()->pos());
     }
 
     void stackRedrawsAndShowsText()
@@ -252,6 +270,44 @@
         QVERIFY(stack->boundingRect().contains(textRect(stack->valueTextItem())));
         stack->setValue(0);
         QVERIFY(!stack->valueTextItem()->isVisible());
+    }
+
+    void usedStack()
+    {
+        struct Step
+        {
+            double amount;
+            QString columns, text;
+        };
+        // The pile shrinks, grows, goes and comes back, always on the same stack.
+        const QList<Step> steps{
+            {12.34, "chip_5 x2, chip_1 x2, chip_25c x1, chip_5c x1", "12.34"},
+            {0.30, "chip_25c x1, chip_5c x1", "0.30"},
+            {1e6, "chip_500k x2", "1000000"},
+            {0.0, "", ""},
+            {1.99, "chip_1 x1, chip_25c x3, chip_5c x4, chip_1c x4", "1.99"},
+            {0.07, "chip_5c x1, chip_1c x2", "0.07"},
+        };
+        // On the left the text's position depends on its width, so a stale one shows.
+        const auto prepare = [&](StackItem& stack) {
+            stack.setTheme(m_theme.get());
+            stack.setShowValue(true);
+            stack.setValueTextAlignment(Qt::AlignLeft);
+        };
+        StackItem used(m_theme->chipRenderThread());
+        prepare(used);
+        for (const Step& step : steps) {
+            used.setValue(step.amount);
+            checkStack(used, step.columns, step.text);
+            if (QTest::currentTestFailed())
+                return;
+            StackItem fresh(m_theme->chipRenderThread());
+            prepare(fresh);
+            fresh.setValue(step.amount);
+            QCOMPARE(chipsRect(used.chipItems()), chipsRect(fresh.chipItems()));
+            if (!step.text.isEmpty())
+                QCOMPARE(used.valueTextItem()->pos(), fresh.valueTextItem()->pos());
+        }
     }
 
     void potTotals_data()
@@ -333,6 +389,49 @@
         QCOMPARE(pot.value(), 7.0);
     }
 
+    void usedPot()
+    {
+        struct Step
+        {
+            double value, pending;
+            QString amount, total;
+        };
+        // From the first step to the second the bets are swept into the pot.
+        const QList<Step> steps{
+            {98.0, 2.0, "98", "(100)"},
+            {100.0, 0.0, "100", ""},
+            {10.5, 0.25, "10.50", "(10.75)"},
+            {98.0, 0.0, "98", ""},
+        };
+        Pot pot(m_theme->chipRenderThread()), mirror(m_theme->chipRenderThread());
+        pot.setTheme(m_theme.get());
+        mirror.setTheme(m_theme.get());
+        pot.setTitle(QStringLiteral("Pot"));
+        pot.setMirror(&mirror);
+        for (const Step& step : steps) {
+            Pot fresh(m_theme->chipRenderThread());
+            fresh.setTheme(m_theme.get());
+            fresh.setTitle(QStringLiteral("Pot"));
+            for (Pot* target : {&pot, &fresh}) {
+                target->setValue(step.value);
+                target->setPendingBets(step.pending);
+            }
+            for (const Pot* shown : {&pot, &mirror}) {
+                QCOMPARE(describe(shown->chipItems()), describe(fresh.chipItems()));
+                QCOMPARE(chipsRect(shown->chipItems()), chipsRect(fresh.chipItems()));
+                QCOMPARE(shown->amountItem()->path(), text(AbstractTheme::Font11, step.amount));
+                QCOMPARE(shown->amountItem()->pos(), fresh.amountItem()->pos());
+                QCOMPARE(shown->totalItem()->isVisible(), !step.total.isEmpty());
+                if (!step.total.isEmpty()) {
+                    QCOMPARE(shown->totalItem()->path(), text(AbstractTheme::Font11, step.total));
+                    QCOMPARE(shown->totalItem()->pos(), fresh.totalItem()->pos());
+                }
+            }
+            // Chips leave for a winner; the next value must bring the whole pile back.
+            pot.setChipValue(5);
+        }
+    }
+
     void textItem_data()
     {
         QTest::addColumn<int>("alignment");
